The gmp benchmarks time multiplication, division with remainder and gcd with operand lengths derived from a single size: both factors are equally long, and the dividend is exactly twice as long as the divisor. Multi-precision code usually takes other paths when one operand is much shorter than the other, so a slowdown there against libgmp goes unnoticed. Time these three operations with operands of clearly different lengths too, from a divisor or factor of 64 bits up to one nearly as long as its partner. Show both lengths in the case's name. Existing cases keep their names, operands and relative order.

The need comes from how operand lengths are chosen today. The constructor of `operand_set` takes one `bits` value and derives nearly everything from it: `a` and `b` both get `bits`, `wide` gets `2 * bits`, and `exponent` gets its own `exponent_bits`. A case therefore has one degree of freedom as far as `mul`, `tdiv_qr` and `gcd` are concerned, and none of them can be asked to work on operands of unrelated lengths.

That matters because the balanced shape is only one of several that a multi-precision library has to handle well. Such libraries usually have a separate loop for a single-limb factor or divisor, cut a long factor into blocks when the other one is short, and treat a short quotient differently from a long one. Our code probably makes similar choices, with thresholds of its own. A wrong threshold on any of those paths would not appear in the present table.

A concrete case shows the limit. Under the present lines, "mul 100000" multiplies two numbers of 100000 bits, and "mul 64" multiplies two of 64 bits. A product of 100000 bits by 64 bits is quite different work, a single pass over the long number, and the present sizes cannot express it. The same holds for 100000 bits by 4000 bits, where the short factor is long enough for something better than the simplest method.

Division is tied down even more tightly. For "tdiv_qr 1000", the dividend has 2000 bits and the divisor 1000, so the quotient has 1000 or 1001 bits. This ratio is the same at every size in `sizes`. Nothing measures a long quotient over a small divisor, nor a quotient much shorter than the divisor.

The first step is to stop deriving lengths inside `operand_set`. I introduce a small struct, `lengths`, with one field for each of the four operands, and let the constructor set each operand to the length it is given. `repeated` and `prepare` pass that struct along instead of one or two loose numbers. The decision about shape then moves to the place that knows which case is being built.

Adding one more integer parameter for the length of `b` would be a smaller change, but a poor one. The argument lists would then hold three adjacent `uint64_t` values that are easy to swap, and the constructor would still have to guess how long `wide` should be. For an uneven division, the dividend should simply be the longer operand, while for the existing cases it must remain twice `bits`. A struct states both without a special rule in the constructor.

Two small functions produce the lengths. `equal_lengths` keeps today's rule exactly: `a` and `b` have `bits` bits, `wide` has `2 * bits`, and the exponent follows the existing comparison with `longest_exponent`. `uneven_lengths` takes a pair and gives `a` and `wide` the longer length and `b` the shorter one. It sets the exponent to 64 bits, which the three operations concerned never read. It still needs a positive length, because the constructor fills all four operands.

I list the pairs explicitly instead of applying fixed ratios to `sizes`. A ratio of 16 would turn 64 bits into 4, which is meaningless here, and it would never yield a 64-bit operand beside a long one except by accident. The explicit list contains a shorter operand of 64 bits at several lengths, moderately short ones such as 100000 by 4000, and close ones such as 100000 by 75000. That spans the shapes I care about with eleven pairs.

With the new lines, "tdiv_qr 100000 by 64" divides a number of 100000 bits by one of 64 bits, so the quotient has 99936 or 99937 bits. "tdiv_qr 100000 by 75000" leaves a quotient of 25000 or 25001 bits, a third of the divisor's length. "mul 100000 by 4000" gives a product of 103999 or 104000 bits. The plain "tdiv_qr 1000" still divides 2000 bits by 1000.

Only `mul`, `tdiv_qr` and `gcd` receive the pairs. For `gcd`, a much shorter second operand shows whether the long one is reduced first or dragged through the general algorithm. I leave `invert` and the powers alone. In those the second length would be that of the modulus, and a longer first operand would mostly measure one reduction before the usual work. The new field of `operation` defaults to an empty list, so their entries in the table need no attention.

The short run needs care. `quick` drops a case when its size exceeds 4096, and that size is not the length of the longest operand: "tdiv_qr 4000" survives although its dividend has 8000 bits. I therefore compare `bits.a` with the limit, since `a` has the named size in the existing cases and the longer length in the new ones. The existing selection is thus unchanged, and four of the pairs pass: 1000 by 64, 4000 by 64, 4000 by 1000 and 4000 by 3000.

Building a case now happens twice per operation, once for single sizes and once for pairs, so a local lambda `add` in `gmp_cases` holds the `quick` test and the setup. The setup closure keeps its reference to the entry in the global `operations` array and copies the `lengths` value. This copy is essential, because the value passed to `add` is a temporary, while `setup` is called later by the harness.

Users will notice some effects. The table gains 33 rows in a normal run and 12 in a quick one, and at the default of 0.4 seconds per case the family takes roughly 13 seconds longer, plus preparation. The uneven cases follow the single-size cases of the same operation, so existing rows keep their relative order. The filter is a regular expression on the name, so one ending in `1000$` now also selects "mul 4000 by 1000". The longest new name, "tdiv_qr 1000000 by 750000", has 25 characters, the same as "powm 1000000, exponent 64", so it should not strain the layout.

The new cases also act as checks, since `prepare` still compares both results with those of libgmp when that library is installed, and the harness exits with status 1 when a result disagrees. A test should pin down that the existing names remain, with and without `quick`, and that no quick case has a named size above 4096. It should also confirm that the pairs appear for exactly the three operations. A quick run with libgmp present then confirms that quotient, remainder, product and gcd agree on uneven operands, which I still have to run.

@@ -80,18 +80,26 @@
   return limbs;
 }
 
+// The lengths in bits of the operands of one case, none of them 0: each operand is filled, whether the
+// operation reads it or not.
+struct lengths {
+  uint64_t a;
+  uint64_t b;
+  uint64_t wide;
+  uint64_t exponent;
+};
+
 // Operands of one library and two results.
 class operand_set {
  public:
   // All six are initialised by the same library that later clears them; result and second stay as
-  // init leaves them until an operation writes them. wide has twice the bits, so dividing it by b
-  // leaves a quotient about as long as b.
-  operand_set(const routines& library, uint64_t bits, uint64_t exponent_bits) : library_(library) {
+  // init leaves them until an operation writes them.
+  operand_set(const routines& library, const lengths& bits) : library_(library) {
     for (zor_mpz& x : all_) library.init(&x);
-    set(a, bits, 1);
-    set(b, bits, 2);
-    set(wide, 2 * bits, 3);
-    set(exponent, exponent_bits, 4);
+    set(a, bits.a, 1);
+    set(b, bits.b, 2);
+    set(wide, bits.wide, 3);
+    set(exponent, bits.exponent, 4);
   }
   ~operand_set() {
     for (zor_mpz& x : all_) library_.clear(&x);
@@ -119,27 +127,41 @@
 
 // The operand set is handed back through operands so prepare can read the results, and the runner
 // holds a share of it, so the set lives as long as the runner.
-runner repeated(const routines& library, uint64_t bits, uint64_t exponent_bits, call_fn* call,
+runner repeated(const routines& library, const lengths& bits, call_fn* call,
                 std::shared_ptr<operand_set>& operands) {
-  operands = std::make_shared<operand_set>(library, bits, exponent_bits);
+  operands = std::make_shared<operand_set>(library, bits);
   return [&library, call, operands](int64_t repeats) {
     for (int64_t i = 0; i < repeats; ++i) call(library, *operands);
   };
 }
+
+// Two lengths in bits: of the first factor, the dividend or the first number of a gcd, and of the other
+// operand.
+struct operand_pair {
+  uint64_t longer;
+  uint64_t shorter;
+};
 
 struct operation {
   const char* name;
   call_fn* call;
   std::vector<uint64_t> bits;
   uint64_t longest_exponent = 0;  // of a power; a modulus above that has an exponent of 64 bits
+  std::vector<operand_pair> pairs = {};  // further cases, with operands of different lengths
 };
 
 const std::vector<uint64_t> sizes = {64, 256, 1000, 4000, 16000, 100000, 1000000};
+// A single limb, a much shorter operand and one nearly as long: libraries tend to treat each in its own way.
+const std::vector<operand_pair> size_pairs = {
+    {1000, 64},   {4000, 64},     {4000, 1000},   {4000, 3000},     {16000, 1000},    {100000, 64},
+    {100000, 4000}, {100000, 75000}, {1000000, 64}, {1000000, 16000}, {1000000, 750000}};
 const operation operations[] = {
-    {"mul", [](const routines& l, const operand_set& o) { l.mul(o.result, o.a, o.b); }, sizes},
+    {"mul", [](const routines& l, const operand_set& o) { l.mul(o.result, o.a, o.b); }, sizes, 0,
+     size_pairs},
     {"tdiv_qr", [](const routines& l, const operand_set& o) { l.tdiv_qr(o.result, o.second, o.wide, o.b); },
-     sizes},
-    {"gcd", [](const routines& l, const operand_set& o) { l.gcd(o.result, o.a, o.b); }, sizes},
+     sizes, 0, size_pairs},
+    {"gcd", [](const routines& l, const operand_set& o) { l.gcd(o.result, o.a, o.b); }, sizes, 0,
+     size_pairs},
     {"invert", [](const routines& l, const operand_set& o) { l.invert(o.result, o.a, o.b); }, sizes},
     {"powm", [](const routines& l, const operand_set& o) { l.powm(o.result, o.a, o.exponent, o.b); }, sizes,
      4000},
@@ -148,15 +170,27 @@
      {512, 1024, 1536, 2048, 3072, 4096, 8192},
      8192}};
 
-prepared prepare(const operation& op, uint64_t bits) {
+// For a case of one size. wide has twice the bits, so dividing it by b leaves a quotient about as long
+// as b.
+lengths equal_lengths(const operation& op, uint64_t bits) {
   // Powers up to longest_exponent bits use an exponent as long as the modulus, larger ones a
   // 64-bit one: powm at 16000 bits gets 64. Operations without a power have longest_exponent 0 and
   // always get 64, which they never read.
   const uint64_t exponent_bits = bits <= op.longest_exponent ? bits : 64;
+  return {bits, bits, 2 * bits, exponent_bits};
+}
+
+// For a case of two sizes. The dividend is the longer operand itself, so the quotient has about
+// longer - shorter bits. The operations with such cases never read the exponent.
+lengths uneven_lengths(const operand_pair& pair) {
+  return {pair.longer, pair.shorter, pair.longer, 64};
+}
+
+prepared prepare(const operation& op, const lengths& bits) {
   std::shared_ptr<operand_set> own, other;
-  std::vector<contender> all = {{"zor", repeated(ours, bits, exponent_bits, op.call, own)}};
+  std::vector<contender> all = {{"zor", repeated(ours, bits, op.call, own)}};
   if (const routines* libgmp = find_libgmp())
-    all.push_back({"libgmp", repeated(*libgmp, bits, exponent_bits, op.call, other)});
+    all.push_back({"libgmp", repeated(*libgmp, bits, op.call, other)});
   all[0].run(1);
   return keep_agreeing(all, [&](const contender& c) {
     c.run(1);
@@ -171,18 +205,26 @@
 
 std::vector<bench_case> gmp_cases(const environment& env) {
   std::vector<bench_case> cases;
-  for (const operation& op : operations)
+  const auto add = [&](const operation& op, std::string name, const lengths& bits) {
+    // a has the size in the case's name, the longer one of two. quick drops sizes of 16000 bits and
+    // up, and powm_mary at 8192.
+    if (env.opts.quick && bits.a > 4096) return;
+    bench_case c;
+    c.name = std::move(name);
+    // op refers into the global operations array, so the reference stays valid as long as the
+    // case. The lengths are copied.
+    c.setup = [&op, bits] { return prepare(op, bits); };
+    cases.push_back(std::move(c));
+  };
+  for (const operation& op : operations) {
     for (const uint64_t bits : op.bits) {
-      // quick drops sizes of 16000 bits and up, and powm_mary at 8192.
-      if (env.opts.quick && bits > 4096) continue;
-      bench_case c;
-      c.name = fmt::format("{} {}", op.name, bits);
-      if (op.longest_exponent > 0 && bits > op.longest_exponent) c.name += ", exponent 64";
-      // op refers into the global operations array, so the reference stays valid as long as the
-      // case.
-      c.setup = [&op, bits] { return prepare(op, bits); };
-      cases.push_back(std::move(c));
+      std::string name = fmt::format("{} {}", op.name, bits);
+      if (op.longest_exponent > 0 && bits > op.longest_exponent) name += ", exponent 64";
+      add(op, std::move(name), equal_lengths(op, bits));
     }
+    for (const operand_pair& pair : op.pairs)
+      add(op, fmt::format("{} {} by {}", op.name, pair.longer, pair.shorter), uneven_lengths(pair));
+  }
   return cases;
 }
 
